Building the contour's quads is heavier than it needs to be. Each distinct corner position and each edge still waiting for its second triangle costs a separate heap allocation. Every corner is looked up by position twice, and a full copy of every edge's positions is held while the vertex array is filled. This happens for each uploaded object, on the web too, where load time and memory are tight. Rewrite the builder so that its working storage is a few flat arrays and each corner is looked up once. The vertices and indices it returns must stay exactly the same, order included.

buildOutlineQuadMesh does two jobs before it writes anything. It decides which corners are the same point, and it pairs each edge start -> end with the triangle that runs end -> start. Both jobs rest on std::unordered_map: points maps a PointKey to a number, and open maps a pair of point numbers to an index in edges. A standard unordered_map keeps each element in a node of its own, so every distinct position and every edge that has to wait is one heap allocation, and erasing a paired edge is one release.

There is also repeated work. The loop calls pointOf for the start and for the end of each edge, so a triangle makes six position lookups for its three corners. Each corner is hashed once as the end of one edge and once as the start of the next. Then there is the Edge struct, which holds four aiVector3D values and a bool. All of that is copied out of the corners array, only to be copied again into mesh.vertices by appendEdge.

None of this is wrong output; it is cost at load. uploadOutlineQuads is called from both the desktop and the web stroke code, and the web always draws the contour as quads, so there the cost cannot be avoided. The result is what the shader and the existing test depend on, so I treat the returned vertices and indices as fixed and change only how they are reached.

For the points I make a separate pass, weldCorners, which gives for every corner the index of the first corner at the same position. Using a corner index as the point's identity means that I need no second array of keys, because the position can always be read back from corners. The table is a flat vector of corner indices with linear probing. It has at least two cells per corner, so it is at most half full, always has an empty cell to stop at, and never has to grow.

The hash needs care once the table size is a power of two. Simple coordinates have zeros in their low mantissa bits: 1.0f is 0x3F800000 and 0.5f is 0x3F000000. The present PointKeyHash multiplies those words by odd constants and xors them, which leaves the low bits zero. Masking that value would send many points to the same cell. So I multiply each word into a 64-bit state, fold the upper half down between words, and take the cell from the top bits. The state is uint64_t rather than size_t because size_t is probably 32 bits wide in the web build.

For the edges I do not want a second hash table. Once points are small integers, the edges waiting to be paired can hang on their start point: firstWaiting holds the first one for each point, and each Edge holds nextWaiting. To look for end -> start I walk the list at the end point until an edge leads to the start point. An alternative is to sort all edges by their point pair, but that loses the order of first appearance, which would then have to be restored, and it makes repeated edges harder to treat as they are treated now.

The lists are short on ordinary meshes, since an edge leaves its list as soon as its partner arrives. The bad case is a hub with very many spokes whose partners come late, or never: each new spoke then walks past the ones still waiting, which is quadratic in the number of spokes at that one point. A cap with a few hundred spokes is harmless, so I accept that rather than keep the hash map for it.

The rule for repeated edges has to be copied exactly. Today open.emplace does nothing when the same start -> end is already waiting, so the second such edge gets its own quad but can never be paired. I keep that by walking the start point's own list as well, and linking the new edge only when the walk ends at noIndex. Take triangles (A, B, C), (A, B, D), (B, A, E) and (B, A, F). Under the present lines the third triangle pairs with the first, while the second and the fourth keep quads of their own, which makes three quads between A and B. The new lines give the same three in the same order.

A zero-length edge also behaves as before. Its key is its own reverse, so the first one waits and a second one at the same point pairs with it. With the lists, waitingLink(p, p) finds nothing the first time and finds the waiting edge the second time. Equality of positions also stays as PointKey defines it, by exact bits, so 0.0f and -0.0f remain two points. Changing that would change the output, and it is a separate question.

Edge itself shrinks to five 32-bit indices: start, end, firstThird, secondThird and nextWaiting. secondThird equal to noIndex takes over from hasSecond. appendEdge therefore receives the corners pointer and reads the positions as it writes them. When there is no second triangle it must still write three zeros and w = 0, because that is what aiVector3D(0.0f) and the false flag produce now. I keep the edge list, instead of writing vertices at once and patching them later, because the exact edge count lets mesh.vertices and mesh.indices be reserved without guessing.

One hazard is worth a comment in the code. waitingLink returns a pointer to the link where the walk stopped, and that link may live inside an element of edges. The new edge's index therefore has to be stored through the pointer before edges.push_back runs, since push_back may reallocate on a mesh with many open edges. The reserve covers a closed mesh, where every edge is shared, but not a set of loose triangles.

A small example shows the equivalence. Take A = (0,0,0), B = (1,0,0), C = (0,1,0), D = (1,1,0) and the triangles (A, B, C) and (C, B, D). Today there are twelve calls to pointOf, which number the points 0 to 3, and C -> B finds B -> C in open, so five edges remain. With the new code there are six lookups in a table of 16 cells, and points becomes 0, 1, 2, 2, 1, 5. At corner 3 the walk at point 1 finds the edge leading to point 2 and stores corner 5, which is D, as its secondThird. Both ways give five quads: 20 vertices, 300 floats and 30 indices.

Corners beyond the last whole triangle are ignored today because the loop runs to cornerCount / 3. I pass weldCorners the count rounded down to a multiple of three, so those corners are never read. With fewer than three corners the welded list is empty, the loop does not run, and the mesh comes back empty, as it does now.

A test should pin the output rather than the tables. The two-triangle case above, checked for its 300 floats and for D as the second third corner of the B -> C quad, covers welding and pairing. The four-triangle case covers repeated edges, with three quads between A and B, only the first of them with w = 1. A few loose triangles, three edges each and all with w = 0, would exercise the growth of edges past its reserve.

@@ -5,14 +5,17 @@
 
 #include <assimp/mesh.h>
 
+#include <cstdint>
 #include <cstring>
-#include <unordered_map>
 
 namespace {
 
 // The quad's corners as (end, side): end 0 at the edge's start, 1 at its end; side -1 or +1 across.
 constexpr float quadCorners[4][2] = {{0, -1}, {1, -1}, {1, 1}, {0, 1}};
 constexpr GLuint quadTriangles[6] = {0, 1, 2, 0, 2, 3};
+
+// Stands for "no corner" and "no edge" where an index is kept.
+constexpr uint32_t noIndex = 0xFFFFFFFFu;
 
 // A corner's position as its exact bits: corners are the same point only where they are equal.
 struct PointKey {
@@ -23,74 +26,117 @@
     }
 };
 struct PointKeyHash {
-    size_t operator()(const PointKey& key) const
+    uint64_t operator()(const PointKey& key) const
     {
         uint32_t bits[3];
         std::memcpy(bits, &key, sizeof(bits));
-        return (static_cast<size_t>(bits[0]) * 73856093u) ^ (static_cast<size_t>(bits[1]) * 19349663u) ^
-               (static_cast<size_t>(bits[2]) * 83492791u);
+        // Good in its top bits, which choose the cell: simple coordinates have zeros for low bits.
+        uint64_t hash = 0;
+        for (uint32_t word : bits) {
+            hash = (hash ^ word) * 0x9E3779B97F4A7C15u;
+            hash ^= hash >> 32;
+        }
+        return hash;
     }
 };
 
+// An edge by the indices of its corners; the positions are read when its quad is written.
 struct Edge {
-    aiVector3D start, end, firstThird, secondThird;
-    bool hasSecond = false;
+    uint32_t start, end, firstThird;
+    uint32_t secondThird;  // noIndex while no triangle runs end -> start
+    uint32_t nextWaiting;  // the next edge that waits at the same start point
 };
 
-void appendEdge(OutlineQuadMesh& mesh, const Edge& edge)
+void appendEdge(OutlineQuadMesh& mesh, const aiVector3D* corners, const Edge& edge)
 {
     const GLuint first = static_cast<GLuint>(mesh.vertices.size() / outlineQuadFloats);
+    const bool hasSecond = edge.secondThird != noIndex;
+    const aiVector3D secondThird = hasSecond ? corners[edge.secondThird] : aiVector3D(0.0f);
     for (const auto& corner : quadCorners) {
-        for (const aiVector3D* point : {&edge.start, &edge.end, &edge.firstThird}) {
-            mesh.vertices.insert(mesh.vertices.end(), {point->x, point->y, point->z});
+        for (uint32_t index : {edge.start, edge.end, edge.firstThird}) {
+            const aiVector3D& point = corners[index];
+            mesh.vertices.insert(mesh.vertices.end(), {point.x, point.y, point.z});
         }
-        mesh.vertices.insert(mesh.vertices.end(), {edge.secondThird.x, edge.secondThird.y, edge.secondThird.z,
-                                                   edge.hasSecond ? 1.0f : 0.0f, corner[0], corner[1]});
+        mesh.vertices.insert(mesh.vertices.end(), {secondThird.x, secondThird.y, secondThird.z,
+                                                   hasSecond ? 1.0f : 0.0f, corner[0], corner[1]});
     }
     for (GLuint index : quadTriangles) {
         mesh.indices.push_back(first + index);
     }
 }
 
+// For each corner, the first corner at the same position: its index stands for the point. The
+// table is flat and at most half full, so probes are short and no point costs an allocation.
+std::vector<uint32_t> weldCorners(const aiVector3D* corners, unsigned cornerCount)
+{
+    const auto keyOf = [corners](uint32_t corner) {
+        return PointKey{corners[corner].x, corners[corner].y, corners[corner].z};
+    };
+    int cellBits = 4;
+    while ((size_t{1} << cellBits) < static_cast<size_t>(cornerCount) * 2) {
+        ++cellBits;
+    }
+    std::vector<uint32_t> cells(size_t{1} << cellBits, noIndex);
+    std::vector<uint32_t> points(cornerCount);
+    for (uint32_t corner = 0; corner < cornerCount; ++corner) {
+        const PointKey key = keyOf(corner);
+        size_t cell = static_cast<size_t>(PointKeyHash()(key) >> (64 - cellBits));
+        while (cells[cell] != noIndex && !(keyOf(cells[cell]) == key)) {
+            cell = (cell + 1) % cells.size();
+        }
+        if (cells[cell] == noIndex) {
+            cells[cell] = corner;
+        }
+        points[corner] = cells[cell];
+    }
+    return points;
+}
+
 }  // namespace
 
 OutlineQuadMesh buildOutlineQuadMesh(const aiVector3D* corners, unsigned cornerCount)
 {
-    std::unordered_map<PointKey, uint32_t, PointKeyHash> points;
-    const auto pointOf = [&points](const aiVector3D& v) {
-        return points.emplace(PointKey{v.x, v.y, v.z}, static_cast<uint32_t>(points.size())).first->second;
-    };
+    const std::vector<uint32_t> points = weldCorners(corners, cornerCount / 3 * 3);
     // Each edge once, in the order of first appearance. An edge met in the same direction again,
     // or by a third triangle, gets a quad of its own: it is drawn as often as a line pass would.
     std::vector<Edge> edges;
-    std::unordered_map<uint64_t, size_t> open;  // start -> end point pair, waiting for end -> start
     const unsigned triangles = cornerCount / 3;
     edges.reserve(static_cast<size_t>(triangles) * 3 / 2 + 3);
+    // Per point, the list of edges that start there and wait for their end -> start.
+    std::vector<uint32_t> firstWaiting(points.size(), noIndex);
+    // The link that holds the waiting edge between two points, or the list's last link, noIndex.
+    const auto waitingLink = [&](uint32_t startPoint, uint32_t endPoint) {
+        uint32_t* link = &firstWaiting[startPoint];
+        while (*link != noIndex && points[edges[*link].end] != endPoint) {
+            link = &edges[*link].nextWaiting;
+        }
+        return link;
+    };
     for (unsigned t = 0; t < triangles; ++t) {
-        const aiVector3D* corner = corners + 3 * t;
-        for (int e = 0; e < 3; ++e) {
-            const aiVector3D& start = corner[e];
-            const aiVector3D& end = corner[(e + 1) % 3];
-            const aiVector3D& third = corner[(e + 2) % 3];
-            const uint64_t a = pointOf(start);
-            const uint64_t b = pointOf(end);
-            const auto reverse = open.find(b << 32 | a);
-            if (reverse != open.end()) {
-                Edge& shared = edges[reverse->second];
+        for (uint32_t e = 0; e < 3; ++e) {
+            const uint32_t start = 3 * t + e;
+            const uint32_t end = 3 * t + (e + 1) % 3;
+            const uint32_t third = 3 * t + (e + 2) % 3;
+            uint32_t* reverse = waitingLink(points[end], points[start]);
+            if (*reverse != noIndex) {
+                Edge& shared = edges[*reverse];
                 shared.secondThird = third;
-                shared.hasSecond = true;
-                open.erase(reverse);
+                *reverse = shared.nextWaiting;
                 continue;
             }
-            open.emplace(a << 32 | b, edges.size());
-            edges.push_back({start, end, third, aiVector3D(0.0f), false});
+            // Linked before the push, which may move the edge that holds the link.
+            uint32_t* same = waitingLink(points[start], points[end]);
+            if (*same == noIndex) {
+                *same = static_cast<uint32_t>(edges.size());
+            }
+            edges.push_back({start, end, third, noIndex, noIndex});
         }
     }
     OutlineQuadMesh mesh;
     mesh.vertices.reserve(edges.size() * 4 * outlineQuadFloats);
     mesh.indices.reserve(edges.size() * 6);
     for (const Edge& edge : edges) {
-        appendEdge(mesh, edge);
+        appendEdge(mesh, corners, edge);
     }
     return mesh;
 }
